Printing one page of a prepared report with `tessaly-cli print` means repeating its number in both `--from` and `--to`. Users should be able to write `--pages 4`, `--pages 3-7` or `--pages 3-` instead, because that is shorter and easier to get right.

ParseArgs reads the page range through two separate options: `--from` fills a.from and `--to` fills a.to, each through ParsePositive. To print page 4 alone, the user has to type `--from 4 --to 4`. `--from 4` by itself leaves a.to unset, so it does not ask for a single page. There is no option that takes a range as one word, and `--pages` is currently an unknown option that makes the parse fail.

I add `--pages` as another way to fill the same two fields, so nothing after the parse needs to know about it. A separate single-page option would also remove the repetition, but it would not cover ranges, and one range value covers both. The digits still go through ParsePositive, so signs, letters, zero and overlong numbers are refused just as they are for `--from`. The value is split at its first dash, and an end left empty stores 0 in a.to, which stands for the last page.

With `--pages 4`, the present code returns false, while the new code gives from 4 and to 4. With `--pages 3-`, from becomes 3 and to becomes 0. `--pages -5` fails because the text before the dash is empty, and `--pages 3-5-7` fails because "5-7" is not a number. `--pages 7-3` parses, just as `--from 7 --to 3` does; the range check that follows loading probably refuses it, so I do not repeat that check here.

The new option always sets both fields. When it is mixed with `--from` or `--to`, the later option therefore wins, and `--to 5 --pages 3-` runs to the last page. Tests should pin down the three accepted forms, the two malformed ones, `--pages` without a value, and that ordering. The usage text that main prints is kept in its own table, so it still has to be updated separately to mention the option.

@@ -1,5 +1,6 @@
 // tessaly-cli print IN.cvp [--printer NAME] [--from N] [--to M] [--copies C] [--collate]:
 // prints a prepared report on the spooler, on the default printer when no name is given.
+// --pages N, --pages N-M or --pages N- (to the last page) may stand for --from and --to.
 #include <QApplication>
 
 #include "cli/Args.h"
@@ -26,6 +27,20 @@
     bool collate = false;
 };
 
+// Reads the value of --pages: "N" is that page alone, "N-M" a range, and "N-" runs to the last page
+// (to is 0). Both from and to are set, so a --from or --to given before it no longer counts. As with
+// those two, a range that ends before it starts is not refused here.
+bool ParsePages(const std::string& text, PrintArgs& a) {
+    const size_t dash = text.find('-');
+    if (!ParsePositive(text.substr(0, dash), a.from)) return false;
+    if (dash == std::string::npos) {
+        a.to = a.from;
+        return true;
+    }
+    a.to = 0;
+    return dash + 1 == text.size() || ParsePositive(text.substr(dash + 1), a.to);
+}
+
 // An option that needs a value counts as one only when a word follows it. The first word not
 // starting with '-' is the file, and a second such word fails, as does any unknown option. A value
 // that ParsePositive rejects also fails. The parse succeeds only with a file.
@@ -39,6 +54,8 @@
             if (!ParsePositive(args[++i], a.from)) return false;
         } else if (arg == "--to" && hasValue) {
             if (!ParsePositive(args[++i], a.to)) return false;
+        } else if (arg == "--pages" && hasValue) {
+            if (!ParsePages(args[++i], a)) return false;
         } else if (arg == "--copies" && hasValue) {
             if (!ParsePositive(args[++i], a.copies)) return false;
         } else if (arg == "--collate") {
